BM_ToolManagerUpdate times the tool manager's frame step with exactly three active tools. One figure cannot show what the step costs by itself and what each active tool adds. It also says nothing about allocations, while the in-game panel's benchmark reports them per frame.

Please let a run also time the step with no, one and two tools active, and report allocations per frame for every one of these cases in steady state, warmed up as the panel's benchmark is. Both existing benchmark names must stay, with three tools still measured under the old one. The skip message may speak of the tools in general.

BM_ToolManagerUpdate builds a ToolHall with "tool_3", "tool_4" and "tool_7" applied, checks that three tools are active and times tools.Update(c_Frame). The result is a single number. According to its comment, the step covers each tool's update as well as the game time, the level's play time and the finished test of the search. If that number grows, nothing in the result says whether the fixed part or the tools' part has grown.

The second gap is allocations. BM_UIPanelUpdate runs ten frames first, reads zyn::bench::AllocationCount() before and after the timed loop, and sets the counter "allocations_per_frame". The tool manager's benchmark does none of this, although its comment says that the game screen calls the step every frame. An allocation that creeps into the step would show up at most as a small change in time, which is easy to mistake for noise.

The obvious way to vary the tool count is to give BM_ToolManagerUpdate itself an argument. I decide against it, because the benchmark library appends arguments to the reported name, so the plain BM_ToolManagerUpdate would disappear from the results. Anything that compares or filters by that name would lose its series. I keep that name for three tools and register BM_ToolManagerUpdateFewerTools for zero, one and two. Three stays out of the new range because it would only repeat the old measurement.

The tools for the smaller counts are a prefix of the present list, in the same order. This matters because the tool manager can refuse to apply a tool, and its record may name other tools that block it. With a prefix, each tool is applied with the same tools before it as today, so a smaller count brings no new combination. An arbitrary subset, such as "tool_7" alone, would probably work too, but that would have to be checked. The names go into c_EndlessTools beside the XML that defines them, so that the two lists can be compared at a glance.

The setup and the active-tools check belong in one function that takes the count, MeasureToolManagerUpdate, and both benchmarks call it. The check has to compare with the count passed in. The present comparison with 3 would skip every smaller case: with one tool applied, GetActiveTools().size() is 1 and the run would end with "the three tools did not start". With the count passed in, 1 equals 1 and the loop runs. The message must drop the word "three", so it becomes "the tools applied did not start".

The warm-up, the timed loop and the counter are the same sequence for the panel and the tool manager, so I put them into a small function template, MeasureFrames, which takes the step as a callable. Copying the sequence into the tool manager's benchmark would also work, but two copies could drift apart until counters of the same name meant different things. I use a template and not std::function, so that the compiler can inline the lambda and the loop does not gain an indirect call per iteration. The panel's step is far from free, but the step with no tools may be cheap enough for such a call to matter.

For the panel nothing changes in what is measured: there are still ten untimed frames, then the reading of the allocation count, then the timed frames, then the division by state.iterations(). For the tool manager the ten untimed frames are new. They keep one-time work of the first frames, such as a buffer growing to its size, out of the counter. They should hardly move the time, since the loop runs many iterations anyway, and the tools have limits of -1 or 1e9, so ten more frames do not use them up.

Some example values make the difference clear. Suppose a run makes 1000 iterations and the step allocates twice per frame. Today BM_ToolManagerUpdate prints its time and no counter, while the new lines print allocations_per_frame as 2000 / 1000 = 2. For the argument 0, the vector of applied tools is empty, the loop in ToolHall that buys and applies tools does nothing, the expected size is 0, and the timed step is the fixed part alone.

The smallest count is the edge case to get right. A range built from c_EndlessTools and c_EndlessTools + 0 is a valid empty range, so no special branch is needed. The upper end is c_EndlessToolCount - 1, so the range follows the array if a fourth tool joins it. state.range(0) is a signed 64-bit value and is never negative here, so the cast to std::size_t is safe, and <cstddef> provides that type.

I set no expectation for the tool manager's allocations, because nothing in these lines says that the step is free of them. What is worth confirming in a run is that the old name still appears without a suffix, that the new one appears with tools 0, 1 and 2, that none of them is skipped, and that all four carry the counter. If the counter turns out to be 0 for each count, the comment could later promise that, as the panel's comment does.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +26,9 @@
 // Three tools that never run out: the explorer, a time lapse and the magic wand.
 const char c_Tools[] = "<Tools><tool_3><TimeLimit>-1</TimeLimit></tool_3><tool_4><TimeLimit>1e9</TimeLimit></tool_4>"
                        "<tool_7><TimeLimit>-1</TimeLimit></tool_7></Tools>";
+// Their names, in the order in which they are applied.
+constexpr int c_EndlessToolCount = 3;
+const char * const c_EndlessTools[c_EndlessToolCount] = {"tool_3", "tool_4", "tool_7"};
 
 // All eight tools, the first two held.
 const char c_EightTools[] = "<Tools><tool_1><InitialAmount>2</InitialAmount></tool_1><tool_2/><tool_3/><tool_4/><tool_5/>"
@@ -42,6 +46,22 @@
 {
     zyn::test::WriteLocationScreenProject(data, c_EightTools, zyn::test::GameUIScreenXml(true, std::string(), std::string(), c_CaptionFonts));
     zyn::test::WriteGameUIData(data);
+}
+
+// Times one step per iteration in steady state, after ten frames that are neither timed nor
+// counted, and reports the allocations of the timed frames as "allocations_per_frame".
+template <class Step>
+void MeasureFrames(benchmark::State & state, const Step & step)
+{
+    for (int frame = 0; frame < 10; ++frame) {
+        step();
+    }
+    const long long before = zyn::bench::AllocationCount();
+    for (auto _ : state) {
+        step();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocations_per_frame"] = static_cast<double>(zyn::bench::AllocationCount() - before) / frames;
 }
 
 // The hall with its word list of 20 entries, 15 objects each, under the in-game interface,
@@ -77,20 +97,33 @@
 };
 
 // The tools' frame step, called by the game screen every frame: each tool's update, the
-// game time, the level's play time and the finished test of the running search.
+// game time, the level's play time and the finished test of the running search. The first
+// count tools of c_EndlessTools are active.
+void MeasureToolManagerUpdate(benchmark::State & state, std::size_t count)
+{
+    const std::vector<std::string> applied(c_EndlessTools, c_EndlessTools + count);
+    const std::unique_ptr<ToolHall> setup(new ToolHall(WriteInterface, applied));
+    TarnelCore::GameToolManager & tools = setup->hall.state->GetToolManager();
+    if (tools.GetActiveTools().size() != count) {
+        state.SkipWithError("the tools applied did not start");
+        return;
+    }
+    MeasureFrames(state, [&tools] { tools.Update(c_Frame); });
+}
+
+// With all the tools of c_EndlessTools.
 void BM_ToolManagerUpdate(benchmark::State & state)
 {
-    const std::unique_ptr<ToolHall> setup(new ToolHall(WriteInterface, {"tool_3", "tool_4", "tool_7"}));
-    TarnelCore::GameToolManager & tools = setup->hall.state->GetToolManager();
-    if (tools.GetActiveTools().size() != 3) {
-        state.SkipWithError("the three tools did not start");
-        return;
-    }
-    for (auto _ : state) {
-        tools.Update(c_Frame);
-    }
+    MeasureToolManagerUpdate(state, c_EndlessToolCount);
 }
 BENCHMARK(BM_ToolManagerUpdate);
+
+// With fewer tools, from none on: the cost of the step by itself and what each tool adds.
+void BM_ToolManagerUpdateFewerTools(benchmark::State & state)
+{
+    MeasureToolManagerUpdate(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ToolManagerUpdateFewerTools)->ArgName("tools")->DenseRange(0, c_EndlessToolCount - 1);
 
 // The in-game panel's frame step with eight tools in steady state: nothing changed since the
 // last frame, so no text is set, formatted or laid out again (a layout would allocate its
@@ -99,15 +132,7 @@
 {
     const std::unique_ptr<ToolHall> setup(new ToolHall(WriteEightToolInterface, {}));
     TarnelCore::UIPanel & panel = setup->ui->GetUIPanel();
-    for (int frame = 0; frame < 10; ++frame) {
-        panel.Update(c_Frame);
-    }
-    const long long before = zyn::bench::AllocationCount();
-    for (auto _ : state) {
-        panel.Update(c_Frame);
-    }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocations_per_frame"] = static_cast<double>(zyn::bench::AllocationCount() - before) / frames;
+    MeasureFrames(state, [&panel] { panel.Update(c_Frame); });
 }
 BENCHMARK(BM_UIPanelUpdate);
 
